The manual's search is tested only in the forward direction, so a broken backward search would go unnoticed. Check that searching backwards visits the same places in reverse order, round the start of the manual, and that a word the manual lacks is reported as not found both ways.

The search test presses Return in `edit_find` until the selection is back at `first`, then compares `places` with the number of occurrences in the plain text. This pins down the forward walk only. `Tform_manual::FindNext` also takes a `backwards` argument and is documented to go round the end and to return false when the manual holds no match. Neither the backward direction nor the return value is checked in this walk or in the check for the missing word.

The forward loop already visits each place once, but keeps only the count. I keep the start positions as well, so the backward walk has an exact expectation without a second search of the document. When the loop ends normally, the selection is at the first place. A backward step must therefore wrap to the last place, and further steps must pass the others in reverse until the first is selected again. I call `FindNext(true)` directly instead of clicking `btn_find_previous`, because the method's documented behaviour is what I want to pin down. The wiring of the button is a separate question.

Suppose the matches start at 100, 900 and 2500. The present lines visit 900 and 2500, return to 100 and accept a count of 3, whatever a backward search would do. The new lines record 100, 900, 2500 and then expect 2500, 900, 100. If `backwards` were ignored, the first backward step would select 900 instead of 2500 and the test would fail. With just two places both directions give the same sequence, so the order check tells them apart only from three places up. With a single place the walk simply expects that place again.

For "абракадабра" the present lines check the status text and the empty selection after typing. I add that `FindNext()` and `FindNext(true)` both return false, and that the selection is still empty afterwards. A wrapping search that wrongly reported success or picked up a stale match would fail there. The existing checks stay as they are, and the 50-place limit still ends the forward loop. The backward walk is bounded by the number of recorded positions, so it needs no limit of its own.

@@ -215,14 +215,24 @@
   // second and third, raising the count to 3, and the next Return is back at the first and ends
   // the loop.
   int places = 1;
+  // Where each place starts, in the order visited, for the walk back below.
+  QList<int> visited{first};
   for (;; ++places) {
     QTest::keyClick(manual->edit_find, Qt::Key_Return);
     const int at = manual->text_manual->textCursor().selectionStart();
     // The limit ends the loop if the search never returns to its first match.
     if (at == first || places > 50) break;
+    visited << at;
   }
   EXPECT_EQ(places, manual->text_manual->document()->toPlainText().count("коэффициент готовности",
                                                                          Qt::CaseInsensitive));
+
+  // Backwards from the first place: round to the last one, then through the others in reverse
+  // until the first is selected again.
+  for (auto place = visited.crbegin(); place != visited.crend(); ++place) {
+    EXPECT_TRUE(manual->FindNext(true));
+    EXPECT_EQ(manual->text_manual->textCursor().selectionStart(), *place);
+  }
 
   // Selecting the old words makes the new ones replace them instead of being appended.
   manual->edit_find->selectAll();
@@ -230,6 +240,10 @@
   EXPECT_EQ(manual->text_find_status->text(), "Не найдено");
   // The last successful match must not stay selected beside the message that nothing was found.
   EXPECT_EQ(manual->text_manual->textCursor().selectedText(), "");
+  // Asking again fails in both directions and still selects nothing.
+  EXPECT_FALSE(manual->FindNext());
+  EXPECT_FALSE(manual->FindNext(true));
+  EXPECT_FALSE(manual->text_manual->textCursor().hasSelection());
 
   // Esc works in two stages: from the search field it hides only the bar, and with the bar gone
   // the next one, sent to the text, closes the window.
